The runner accepts the folder for --plugin-path and --workspace only as a separate argument. The common spelling --workspace=DIR is refused as an unknown option, although the option exists and the intent is clear. Please accept --plugin-path=DIR and --workspace=DIR with the same meaning as the two-argument spelling. The folder is everything after the first equals sign, taken as it is, even when it is empty. The two-argument spelling, -c and the present error messages must keep working as they do now. The usage text should mention the new spelling, so that users can find it.

The parser compares the whole argument a with each option name. The branch for options that need a value is entered only when a equals --plugin-path, --workspace or -c exactly, and the value then always comes from argv[++i]. An argument such as --workspace=/tmp/ws equals none of these names, so it falls through to the last else and parseOptions returns false. The message is unknown option "--workspace=/tmp/ws", which is misleading because the option does exist and only the spelling is unsupported.

Many command-line tools accept both spellings for long options, and scripts often prefer the joined one because the option and its value stay together in one word. The need is therefore a second way to deliver the value, not a new option. Everything after that point should be shared: a plug-in folder is still appended to pluginPath, and a workspace still overwrites the previous one. A caller of parseOptions then gets the same Options whichever spelling the user chose.

I could add two prefix tests to the else-if chain, one for --plugin-path= and one for --workspace=, each storing its own value. That would repeat the assignments and leave two places to keep in step for each option. Splitting the argument before the chain is cleaner. A small helper, splitAttachedValue, fills name and value when the argument has the joined form, and the existing branch then works on name. The only difference inside that branch is whether it still has to fetch the value from argv.

The split must not be too generous. If it cut every argument at an equals sign, --version=2 could be mistaken for --version, and a misspelt --workspce=/tmp/ws would need extra care to be reported in full. So the helper succeeds only when the text before the first equals sign is one of the two long options that take a folder. Otherwise name stays equal to a, and the argument reaches the same comparisons as today. The -c option stays out of this: -c=x; is an unknown option now and remains one, since an equals sign is not the usual way to attach a value to a short option.

Two inputs show the effect. With the single argument --workspace=/tmp/ws, the present code returns false with the message above. The new code sets name to --workspace and value to /tmp/ws, stores the workspace and returns true without consuming another argument. With --plugin-path=a=b the present code fails in the same way, while the new code appends a=b to pluginPath, because only the first equals sign separates the name from the value.

An empty value needs a decision. Today the two arguments --workspace and "" are accepted, and the workspace becomes an empty string, since the value is taken as it is. I let --workspace= do the same, so that the two spellings do not differ in a corner case. The missing-argument error then applies only when no value is attached and the option comes last. A lone --workspace at the end therefore still reports option --workspace needs an argument, and --workspace= in the same position succeeds.

The index i deserves attention as well. It may advance only in the two-argument case, or the joined spelling would swallow the following file name. Conversely, a separate value is still taken untouched, so --workspace followed by --plugin-path=x makes --plugin-path=x the workspace, as it does now. The split also comes after the point where file names are stored and the loop continues, so it never touches those.

A test should pin down both joined options, a value that contains an equals sign, and the empty value. It should also check that a file name after --workspace=DIR is still recorded as an input. On the failing side, --version=2, -c=x; and a misspelt name should each be reported as unknown with the argument quoted whole. The usage text gains a short paragraph on the joined form and keeps its option list as it is, because the two-argument spelling remains valid.

@@ -3,6 +3,26 @@
  * runner prints.
  */
 #include "Options.h"
+
+namespace {
+
+// The long options that need a value; only these may carry it after a '='.
+bool isLongValueOption(const std::string& name) {
+    return name == "--plugin-path" || name == "--workspace";
+}
+
+// Splits an argument such as --workspace=DIR at its first '='. Returns false, with name and value
+// left alone, when the text before the '=' is no long option that needs a value.
+bool splitAttachedValue(const std::string& argument, std::string& name, std::string& value) {
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos || !isLongValueOption(argument.substr(0, equals)))
+        return false;
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+}
+
+} // namespace
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     bool filesOnly = false;
@@ -16,23 +36,29 @@
             options.inputs.emplace_back(false, a);
             continue;
         }
+        // Without an attached value the name is the whole argument, so --version=2 stays unknown.
+        std::string name = a;
+        std::string value;
+        const bool attached = splitAttachedValue(a, name, value);
         if (a == "--") {
             filesOnly = true;
         } else if (a == "-h" || a == "--help") {
             options.help = true;
         } else if (a == "--version") {
             options.version = true;
-        } else if (a == "--plugin-path" || a == "--workspace" || a == "-c") {
-            // An option that needs a value but comes last fails here instead of reading past argv.
-            if (i + 1 >= argc) {
+        } else if (isLongValueOption(name) || name == "-c") {
+            // An option that needs a value but comes last without one fails here instead of
+            // reading past argv.
+            if (!attached && i + 1 >= argc) {
                 error = "option " + a + " needs an argument";
                 return false;
             }
-            std::string value = argv[++i];
-            // The value is taken as it is, even when it starts with '-'.
-            if (a == "--plugin-path")
+            if (!attached)
+                value = argv[++i];
+            // The value is taken as it is, even when it is empty or starts with '-'.
+            if (name == "--plugin-path")
                 options.pluginPath.push_back(value);
-            else if (a == "--workspace")
+            else if (name == "--workspace")
                 options.workspace = value;
             else
                 options.inputs.emplace_back(true, value);
@@ -65,6 +91,9 @@
            "  --                  the arguments after it are FILEs, even when they start\n"
            "                      with \"-\"\n"
            "\n"
+           "--plugin-path and --workspace also take DIR after an equals sign, as in\n"
+           "--workspace=DIR; DIR is then everything after the first \"=\".\n"
+           "\n"
            "Exit status: 0; 1 when a script stopped on an error (at a terminal: when any\n"
            "statement did) or a FILE cannot be read; 2 for a wrong command line.\n";
 }
